The log file tests check line texts at a few picked lines, but not that line starts, ends, lengths and spans agree with those texts, though the view relies on all of them. Indexing that is stopped partway and resumed is not tested, nor is reading in runs across several files shown as one, or past a line of many megabytes. Please cover these: consistent answers for every indexed line of the plain, CR-ended and several-file cases, stopped indexing that loses or doubles no line, and run reading in those two situations. Existing checks must stay.

LogFile answers questions about a line in several ways. LineText gives its text, RawLine gives the text with its line end, and LineStart, LineEnd, LineLength and LineSpan give numbers. The present checks in the plain, CR-ended and several-file tests ask for texts, raw lines, a few byte ranges and LongestLine. They do not ask LineEnd, LineLength or LineSpan for anything, so an off-by-one there passes as long as the text is right.

That matters because these numbers are part of the public interface, and code that works from the index instead of reading the line probably depends on them. LineSpan is documented as coming from the index alone, so it can be wrong while LineText is still right. The tests should tie these answers together.

The obvious way is to add literal numbers next to the existing literals. I decide against it: three more values per line in three tests make a table that nobody reads, and it covers only the lines somebody thought of. The relations between the answers are the same for any file, so one helper, ExpectLinesAgree, can walk over every indexed line and check them.

The helper starts from offset 0 and expects each line to start where the previous one's raw bytes ended. It then compares LineLength with the size of the text, LineEnd with the start plus that size, and LineSpan with the size of the raw line. The raw line must begin with the text, and what follows must be exactly LF, CR LF or CR. Finally, Bytes over the span must return the raw line, a short piece from the middle must match the same piece of the text, and the longest text seen must equal LongestLine.

Take the first file, which begins with "first\r\n". Today RawLine(0) is compared with that literal and nothing else is asked about where the line ends. With the helper, line 0 must have start 0, length 5, end 5 and span 7, so line 1 must start at 7. Line 1 holds 100000 characters and CR LF, so its span is 100002 and line 2 must start at 100009. If LineSpan forgot the CR, the existing checks around it would still pass, while the new ones would fail at line 0.

The CR case is worth checking twice, because the answer changes between the two calls to IndexNewLines. After the first one, line 3 is "four\r" with length 4 and span 5. When the LF arrives, the same line becomes "four\r\n", its length stays 4 and its span must become 6, so "five" has to start at 21. Calling the helper both before and after the second WriteFile pins down that transition, including that the late LF is neither lost between two lines nor counted as a line.

The several-file test gets the same treatment. Offsets are documented to run on across the files, and a last line without a line end is closed by an LF that is not on the disk. A gap or overlap at a file boundary would show up as a line that does not start where the previous raw line ended. I run the helper on the state after opening and again once the last file has grown.

LineCursor needs that situation too. Its present test uses a single file, walking forwards in steps of 7 and then backwards over every line. Since a run of lines can cross from one file to the next, I want the same comparison on the series. The two loops therefore move into ExpectCursorAgrees, which takes the forward step as a parameter. The existing test still passes 7, so it compares the same lines as before. The series holds only a handful of lines, and a step of 7 would skip most of them going forward, so it passes 1.

The other gap in LineCursor is its documented exception: a run holds at most a few megabytes, and a longer line is read alone. I add a test with a line of 12 MiB between "before" and "after", read forwards and then back again. The way back matters, because the cursor has to drop the run it holds and load another in each direction. For the long text I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes.

Then there is the going argument of IndexNewLines. Its contract is that it hears an offset after every block read, that answering false stops indexing, and that the next call goes on from there. The risk lies in the state carried between calls: a line cut by a block boundary, or a CR read last in one block with its LF first in the next. A mistake there would lose a line or index one twice.

The new test gives IndexNewLines a callback that always answers false, and it calls again until all 4000 lines are there. The lines have different lengths and use the three line ends in turn, and the file is about four million bytes, so it probably spans several blocks. I do not want the test to depend on the block size, so it asserts none. Each call must hear exactly one offset, the offsets must not go backwards or beyond the file's size, and the returned count must equal the growth of LineCount.

One edge case affects how that loop ends. The last line ends with CR LF, and a CR ends its line at once, so the count could reach 4000 while the final LF is still unread. I therefore follow the loop with a plain IndexNewLines, which must report 0 new lines and takes in that LF if it is outstanding. The loop is also bounded by the number of bytes in the text, so that indexing which makes no progress ends in a failed check instead of hanging.

After that, joining all raw lines must give back the text that was written, which rules out both lost and doubled lines, and ExpectLinesAgree covers the offsets. None of the generated lines is empty. An empty line ended by LF right after a line ended by CR would merge with it into one CR LF, and the expected count of 4000 would be wrong.

The helpers use ASSERT inside void functions, which leaves only the helper on failure, and each message carries the line number. That is enough here, because the first mismatch is the interesting one and the later lines would only repeat it. The file now uses std::max and more of the standard types directly, so it includes their headers itself. No production code changes, and every existing comparison is kept.

@@ -1,6 +1,12 @@
 // The line index and the displayed file: offsets beyond 4 GiB, lines of any
 // length, a last line shown only once complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logviewer/model/line_cursor.h"
 #include "logviewer/model/line_index.h"
@@ -8,6 +14,43 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// All a file says of its lines agrees: they follow one another from offset 0
+// without a gap, and their ends, lengths and spans fit their bytes.
+void ExpectLinesAgree(const LogFile& file) {
+    std::uint64_t next = 0;
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < file.LineCount(); ++line) {
+        const std::uint64_t start = file.LineStart(line);
+        const std::string text = file.LineText(line);
+        const std::string raw = file.RawLine(line);
+        ASSERT_EQ(start, next) << line;
+        ASSERT_EQ(file.LineLength(line), text.size()) << line;
+        ASSERT_EQ(file.LineEnd(line), start + text.size()) << line;
+        ASSERT_EQ(file.LineSpan(line), raw.size()) << line;
+        ASSERT_EQ(raw.substr(0, text.size()), text) << line;
+        const std::string lineEnd = raw.substr(text.size());
+        ASSERT_TRUE(lineEnd == "\n" || lineEnd == "\r\n" || lineEnd == "\r") << line;
+        ASSERT_EQ(file.Bytes(start, start + raw.size()), raw) << line;
+        const std::size_t middle = text.size() / 2;
+        ASSERT_EQ(file.LineText(line, middle, 3), text.substr(middle, 3)) << line;
+        next += raw.size();
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(file.LongestLine(), longest);
+}
+
+// A cursor going forwards by step, then back over every line, gives what a
+// read a line gives.
+void ExpectCursorAgrees(const LogFile& file, std::size_t step) {
+    LineCursor cursor(file);
+    for (std::size_t line = 0; line < file.LineCount(); line += step) {
+        ASSERT_EQ(cursor.Text(line), file.LineText(line)) << line;
+    }
+    for (std::size_t line = file.LineCount(); line-- > 0;) {
+        ASSERT_EQ(cursor.Text(line), file.LineText(line)) << line;
+    }
+}
 
 TEST(LineIndex, OffsetsBeyondFourGibAndFarLinesComeBackExactly) {
     LineIndex index;
@@ -40,10 +83,12 @@
     EXPECT_EQ(file.LongestLine(), longLine.size());
     EXPECT_EQ(file.RawLine(0), "first\r\n");
     EXPECT_EQ(file.Bytes(file.LineStart(0) + 2, file.LineStart(1) + 3), "rst\r\nLLL");
+    ExpectLinesAgree(file);
 
     WriteFile(path, "first\r\n" + longLine + "\r\nbare feed\nunfinished, now done\r\n");
     EXPECT_EQ(file.IndexNewLines(), 1u);
     EXPECT_EQ(file.LineText(3), "unfinished, now done");
+    ExpectLinesAgree(file);
     EXPECT_EQ(file.IndexNewLines(), 0u);
 }
 
@@ -59,13 +104,25 @@
     LogFile file;
     ASSERT_TRUE(file.Open(path));
     file.IndexNewLines();
+    ExpectCursorAgrees(file, 7);
+}
+
+// A line longer than a run holds is read alone, and the runs around it are
+// found again from either side.
+TEST(LineCursor, ALineLongerThanARunComesBackWhole) {
+    TempHome home;
+    const std::string path = home.File("day.log");
+    const std::string longLine(std::size_t{12} << 20, 'L');
+    WriteFile(path, "before\n" + longLine + "\r\nafter\n");
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.IndexNewLines(), 3u);
     LineCursor cursor(file);
-    for (std::size_t line = 0; line < file.LineCount(); line += 7) {
-        ASSERT_EQ(cursor.Text(line), file.LineText(line)) << line;
-    }
-    for (std::size_t line = file.LineCount(); line-- > 0;) {
-        ASSERT_EQ(cursor.Text(line), file.LineText(line)) << line;
-    }
+    EXPECT_EQ(cursor.Text(0), "before");
+    EXPECT_TRUE(cursor.Text(1) == longLine);
+    EXPECT_EQ(cursor.Text(2), "after");
+    EXPECT_TRUE(cursor.Text(1) == longLine);
+    EXPECT_EQ(cursor.Text(0), "before");
 }
 
 // Lines ended by CR alone are lines; a CR read last ends its line at once,
@@ -79,6 +136,7 @@
     EXPECT_EQ(file.IndexNewLines(), 4u);
     EXPECT_EQ(file.LineText(3), "four");
     EXPECT_EQ(file.RawLine(3), "four\r");
+    ExpectLinesAgree(file);
     WriteFile(path, "one\rtwo\r\nthree\nfour\r\nfive\r\r");
     EXPECT_EQ(file.IndexNewLines(), 2u);
     EXPECT_EQ(file.LineText(3), "four");
@@ -86,6 +144,7 @@
     EXPECT_EQ(file.LineText(4), "five");
     EXPECT_EQ(file.LineText(5), "");
     EXPECT_EQ(file.LongestLine(), 5u);
+    ExpectLinesAgree(file);
     for (std::size_t line = 0; line < 4; ++line) {
         EXPECT_EQ(file.LineText(line),
                   std::vector<std::string>({"one", "two", "three", "four"})[line]);
@@ -123,6 +182,8 @@
     EXPECT_EQ(file.Bytes(file.LineStart(1), file.LineStart(3) + 2), "a2\nb1\r\nb2");
     EXPECT_EQ(file.LongestLine(), 18u);
     EXPECT_EQ(file.Read(), 17u);
+    ExpectLinesAgree(file);
+    ExpectCursorAgrees(file, 1);
 
     // An earlier day written to after the opening is taken as it was.
     WriteFile(first, "a1\na2\na3 late\n");
@@ -133,6 +194,50 @@
     EXPECT_EQ(file.PartOf(8), 4u);
     EXPECT_EQ(file.LineText(0), "a1");
     EXPECT_EQ(file.Read(), 31u);
+    ExpectLinesAgree(file);
+    ExpectCursorAgrees(file, 1);
+}
+
+// Indexing stopped after every block goes on from there: no line is lost or
+// indexed twice, wherever the blocks cut the lines and their ends.
+TEST(LogFile, IndexingStoppedAfterEveryBlockGoesOnWhereItWas) {
+    TempHome home;
+    const std::string path = home.File("day.log");
+    const std::size_t lineCount = 4000;
+    std::string text;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        text += "line " + std::to_string(i) + std::string(i % 1999, 'x') +
+                (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    }
+    WriteFile(path, text);
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::uint64_t reached = 0;
+    std::size_t heard = 0;
+    const auto stop = [&](std::uint64_t offset) {
+        EXPECT_GE(offset, reached);
+        reached = offset;
+        ++heard;
+        return false;
+    };
+    // Every call gets at least a byte further, or the count below is short.
+    for (std::size_t call = 0; call < text.size() && file.LineCount() < lineCount; ++call) {
+        const std::size_t before = file.LineCount();
+        heard = 0;
+        const std::size_t completed = file.IndexNewLines(stop);
+        ASSERT_EQ(heard, 1u) << call;
+        ASSERT_EQ(file.LineCount(), before + completed) << call;
+    }
+    EXPECT_LE(reached, text.size());
+    // The LF of the last line end may still be unread; it is no new line.
+    EXPECT_EQ(file.IndexNewLines(), 0u);
+    ASSERT_EQ(file.LineCount(), lineCount);
+    ExpectLinesAgree(file);
+    std::string shown;
+    for (std::size_t line = 0; line < file.LineCount(); ++line) {
+        shown += file.RawLine(line);
+    }
+    EXPECT_TRUE(shown == text);
 }
 
 TEST(LogFile, ASeriesWithAFileThatCannotBeOpenedOpensNone) {
